A print job can change while it prints. It handles window events as it runs, and when the results view repaints, nBegin and nEnd change under the job, so the paper can miss lines or carry lines that were not asked for. The frame also still accepts input while the first events are handled, so a second print command can start inside the first job and disturb its counters and cancel dialog. A job should print the lines that were in view when it started, and Print or Printer setup arriving during a job should have no effect.

The loop in PrintTextFile runs from nBegin while i is below nEnd and below num, and it reads nEnd and num again on every pass. That would be fine if nothing else ran in between, but the job handles events as it goes. The print layer calls the abort procedure before every text output and at every page start and end, and AbortProc exists to handle pending events so that a click on Cancel gets through. A repaint of the results view can be handled in the same way.

nBegin and nEnd are not settings that belong to printing. They hold the log lines that the last paint of the results view covered, so any paint during the job gives them new values. A paint of a narrow strip, for instance after a dialog has moved, probably leaves a much smaller range than the one the user was looking at.

Take nBegin 0, nEnd 40 and num 100, and suppose a repaint after the tenth line sets the range to 30 and 35. With the present loop, i carries on from 10 but now stops at 35, so the last five lines are missing from the paper without any message. If the same repaint is handled before the loop starts, i begins at 30 and only five lines are printed. With a range fixed at the start, both cases print lines 0 to 39.

The second case is possible because print_document calls ProcessPendingEvents right after it creates the cancel dialog, which is before PrintTextFile is entered. Copying the two globals at the top of PrintTextFile would therefore be too late for a job that comes through print_document. The copy has to be made in print_document, before the dialog is created, and then handed to the layout code.

PrintTextFile is declared for other code with the printer context as its single parameter, so I keep that signature. The layout moves into a file-local print_lines that takes the range as an argument, and PrintTextFile becomes a short call that passes the range as it is at that moment. print_document calls print_lines directly with its earlier copy. I could instead write the saved values back into nBegin and nEnd before printing, but the next repaint would overwrite them again, and printing would be changing state that belongs to the view.

The end of the range needs one more step. The loop tests num as well as nEnd, which suggests that nEnd can lie past the last log line. With nBegin 0, nEnd 50 and num 45, a job that starts now should print 45 lines. If five more are logged while it runs, the present loop prints 50. lines_in_view therefore cuts the end to num when it makes the copy, and later lines stay out of the job.

I still keep the comparison with the live num in the loop. If the log becomes shorter during a job, the copied end could point past the remaining lines, and szGreeting must not be read there. The copy stops the range from moving or growing, while the live check lets it shrink. Copying the text of the lines as well would go further, but PrintLine is documented to turn tabs into blanks in the log itself, and printing from copies would drop that effect.

The same early ProcessPendingEvents call causes the other half of the problem. The comment beside EnableWindow says that the frame is disabled to keep a second command from starting in the middle of the job, yet the frame is disabled only after those first events have been handled. A print command that arrives there runs a whole job inside the outer one. It resets Abort, replaces hAbortDlgWnd and leaves it null, so the outer job no longer holds the handle of its own cancel dialog and cannot destroy it at the end.

Disabling the frame before the dialog is created closes that gap for mouse and keyboard input. The cancel dialog is not affected, because the window layer states that dialogs owned by a disabled window stay usable. The frame is still enabled again before the dialog is destroyed, so it can become active as it does now.

Disabling a window blocks input, but a command message that is already in the queue is still delivered. For that case I use a file-local flag, job_running, which is true from just before the frame is disabled until the cancel dialog is gone. print_command and printer_setup_command return at once while it is set. I put the check there rather than in print_document, because the user would otherwise fill in a print dialog and then see nothing happen. Both functions also overwrite pd and can open a modal dialog, which would hold up the running job.

The flag needs no handling on the StartDoc failure path, since print_document returns there before the flag is set. After that point there is a single way through the function, so one reset is enough. The batch caller in the program hands over its own context and uses the returned PrintOutcome, and neither the signature nor the meaning of the result changes for it.

A test should print through print_document with a range of 40 lines and let a window procedure or posted message alter nBegin and nEnd while events are handled, then expect all 40 lines in the PDF file. A second should append to the log during a job whose nEnd lies past num and expect the line count from the start. A third should post a print command to the frame just before a job and check that the print dialog handler is not called and that hAbortDlgWnd is null afterwards. A direct call of PrintTextFile with a fixed range should give the same pages as before.

@@ -1,8 +1,11 @@
 /*
  * Prints the chosen range of result lines. print_command gets a printer context from the print
  * dialog, and print_document runs the job on it with the frame disabled and a cancel dialog open,
- * while PrintTextFile lays out the pages. The counters are globals shared by the layout functions
- * and are reset for each job. A cancel travels through Abort, which the dialog sets and AbortProc
+ * while print_lines lays out the pages. Events are handled in the middle of a job, and a repaint of
+ * the results view then sets nBegin and nEnd anew, so each job works from its own copy of the range.
+ * The counters are globals shared by the layout functions and are reset for each job, so a second
+ * job must not start inside a running one; job_running and the disabled frame see to that.
+ * A cancel travels through Abort, which the dialog sets and AbortProc
  * reads. print_document deletes the context on every way out, so its caller must not use it
  * afterwards.
  */
@@ -31,6 +34,23 @@
 int FileLineNumber = 1;
 
 namespace {
+
+// True from just before the frame is disabled for a job until its cancel dialog is gone.
+bool job_running = false;
+
+// The log lines of one job: begin is the first, end is one past the last.
+struct LineRange {
+    int begin;
+    int end;
+};
+
+// Copies the range that the results view covers at this moment. An end past the log is cut to the
+// lines that exist now, or lines logged during the job would be printed as well.
+LineRange lines_in_view() {
+    LineRange lines{nBegin, nEnd};
+    if (lines.end > num) lines.end = num;
+    return lines;
+}
 
 void unable_to_access_printer() {
     plat::MessageBox(hGlobalWnd, "Unable to Access printer", "Printer Exception", plat::Icon::Stop);
@@ -65,7 +85,10 @@
     FreeMemory(copy, &error);
 }
 
-int PrintTextFile(plat::PrinterDC* PrinterDC) {
+namespace {
+
+// Lays out the lines of the range on pages and ends the document; the result is EndDoc's.
+int print_lines(plat::PrinterDC* PrinterDC, LineRange lines) {
     FileLineNumber = 1;
     LineNumber = 0;
     PageNumber = 1;
@@ -76,7 +99,10 @@
     // A page 3300 units high with rows of 50 has 66 rows, which leaves 64 for text after the
     // header.
     LinesPerPage = plat::GetDeviceCaps(PrinterDC, plat::DeviceCap::VertRes) / TextHeight;
-    for (int i = nBegin; i < nEnd && i < num; ++i) {
+    // nBegin and nEnd are not read here: the output calls below run AbortProc, which handles events,
+    // and a repaint among them changes both. num is still read on every pass, so that a log that has
+    // become shorter is not read past its end.
+    for (int i = lines.begin; i < lines.end && i < num; ++i) {
         // A page is opened only when there is a line to put on it, so a text that exactly fills
         // the last page is not followed by a blank one.
         if (LineNumber < 2) {
@@ -100,6 +126,12 @@
     return plat::EndDoc(PrinterDC);
 }
 
+}  // namespace
+
+int PrintTextFile(plat::PrinterDC* PrinterDC) {
+    return print_lines(PrinterDC, lines_in_view());
+}
+
 int AbortProc(plat::PrinterDC*, int) {
     // Handling events here lets a click on Cancel arrive while the job is running. Returning 0
     // then stops the job.
@@ -138,16 +170,22 @@
     }
     // Reset for each job, or an earlier cancel would stop this one as well.
     Abort = 0;
+    // Copied before the job handles its first events, because a repaint among them would already
+    // change the range.
+    const LineRange lines = lines_in_view();
+    // Events are handled from here to the end of the job, so the frame is disabled first to keep a
+    // second command from starting in the middle of it. That stops only new input; a command that
+    // is already queued still arrives, and job_running makes the print commands ignore it.
+    job_running = true;
+    plat::EnableWindow(hGlobalWnd, false);
     hAbortDlgWnd = plat::CreateDialog(kAbortDialog, hGlobalWnd, AbortDlgProc);
     plat::ProcessPendingEvents();
-    // Events are still handled during printing, so the frame is disabled to keep a second command
-    // from starting in the middle of the job.
-    plat::EnableWindow(hGlobalWnd, false);
-    int result = PrintTextFile(dc);
+    int result = print_lines(dc, lines);
     // Enabled before the dialog goes, so that the frame can become active again.
     plat::EnableWindow(hGlobalWnd, true);
     if (hAbortDlgWnd != nullptr) plat::DestroyDialog(hAbortDlgWnd);
     hAbortDlgWnd = nullptr;
+    job_running = false;
     plat::DeletePrinterDC(dc);
     // Tested before the error case, so that a job the user cancelled does not also bring up the
     // printer message.
@@ -161,6 +199,8 @@
 }
 
 void print_command() {
+    // A second job would reset the counters and replace the cancel dialog of the running one.
+    if (job_running) return;
     pd = plat::PrintDialogRequest{};
     pd.owner = hWndClient;
     pd.flags = plat::kPrintReturnDC | plat::kPrintNoPageNums | plat::kPrintNoSelection | plat::kPrintNoPrintToFile;
@@ -174,6 +214,8 @@
 }
 
 void printer_setup_command() {
+    // The setup dialog would hold up the running job until it is closed.
+    if (job_running) return;
     pd = plat::PrintDialogRequest{};
     pd.owner = hGlobalWnd;
     pd.copies = 65535;
